The four MFD fiscal-memory readings, printed and serial by dates or by reduction numbers, each spell out the same sequence: make the vendor call, keep its code, write the debug-log entry, then have the code analysed. The arguments are written twice per call, so the log can drift from what was actually sent. The serial reading also repeats its whole failure ending for a failed copy and a failed rename. State each sequence once, so that a later correction cannot miss a branch. Vendor arguments, log entries, operator notices and answers must stay exactly as they are.

EmiteLeituraMemoriaFiscal and EmiteLeituraMemoriaFiscalSerial each choose between two MFD vendor entry points, so there are four vendor calls in all. Every branch does the same things in the same order: it passes start, end and reading type through TextArg, stores the vendor's code in inRetorno, and passes ImpFisDebug a line built by MfdReadingLog. After the branches, both functions call AnalisaRetorno with three false flags.

The cause of the duplication is that MfdReadingLog covers just the text of the log line. The caller still has to give it the same three values that it gave the vendor, plus inRetorno. Nothing ties the two argument lists together. If someone changes the padding in one branch and forgets the log call, the debug log reports a range that the printer never received, and the compiler has no reason to complain.

I therefore want one function that owns the whole step: call, store, log and analyse. I name it MfdReading, and it replaces MfdReadingLog, which has no other purpose once the log line is built inside it. It receives start, end and type once and uses them for both the vendor call and the log, so the two cannot disagree about the range or the type.

The vendor entry point has to be a parameter. I make its type a template parameter instead of writing out a function pointer type, because the declared type, including any calling convention on the host's system, belongs to the entry-point declarations and I do not want to restate it here. The template deduces it. The entry point's name still has to be passed as text next to the variable, since the log needs the name. A macro could derive one from the other, but that is a poor trade for four call sites.

The analysis belongs in the helper too, because both functions use identical flags. In EmiteLeituraMemoriaFiscal each branch can then simply return the helper's answer. The serial function has more to do after a good reading, so it keeps the answer in a local boolean and returns false when the boolean is false, just as it does now with the direct AnalisaRetorno call.

The one real difference between the two functions is padding, and it must survive. The printed reading pads reduction numbers to 4 digits with zel::AjustaZero, while the serial reading sends them as they stand. I leave padding to the caller and out of MfdReading. The padded texts become temporaries in the argument list. They live until the end of the full expression, so the pointers that TextArg returns remain valid throughout the vendor call.

Take the printed reading with start "7", end "12", type "c" and kind "REDUCAO". The present code pads to "0007" and "0012", calls IBM_FI_LeituraMemoriaFiscalReducaoMFD with those texts and "c", and, if the vendor answers 1, logs the entry point, " :  - 0007 - 0012 - c", a CR LF and "Retorno da Impressora : 1". With the helper, the same padded texts arrive as start and end, so the call and the log line come out identical, including the odd double blank after the colon. For the serial reading with "1", "1", "S" and "REDUCAO", both versions send and log "1" unpadded.

The second repetition is in the file handling of the serial reading. When CopyWorkFile fails, and again when FinishReading fails, the code deletes the unfinished copy, shows kReadingCopyFailed with the system's code and a closing parenthesis, and returns false. The two blocks are the same line for line. I move them into AbandonReading, which takes the unfinished path, the code and the colour scheme, and always returns false so that the caller can return it directly.

With a copy that fails with code 112, the present block removes the unfinished file and shows kReadingCopyFailed followed by "112)". AbandonReading receives 112 by value before it removes anything, so a removal that itself fails and records another system error cannot alter the number in the notice. A rename refused with code 5 goes the same way and gives "5)". The order of deletion first and notice second also stays.

The signing failure between those two blocks looks like a third candidate, but I leave it alone. It shows a different text, kReadingSignFailed, without a system code, and it probably also writes a log entry between the deletion and the notice. Folding it in would need either an extra option on the helper or a change in the order of those steps. Neither is worth it for a single use, and two exact duplicates are a sounder basis for a helper than three near ones.

Exceptions need a brief check. The calls to MfdReading stay at the same place in each function, so the catch in EmiteLeituraMemoriaFiscal still turns a failure of the runtime into false. inRetorno is still assigned before the log entry is written and before the analysis runs, so code that reads that module variable afterwards finds the same value. The signatures of both public functions do not change, and no other file has to change with them.

Tests should pin the things this could disturb. For each of the four entry points, a test can check the arguments that the vendor receives and the complete log line, with a one-digit reduction number to show that the printed reading pads and the serial one does not. For the serial reading, one case with a failing copy and one with a failing rename should each check the code in the notice, the false answer and that no unfinished file remains. An empty reading type is also worth a case, since TextArg hands it to the vendor as a null pointer while the log shows it as an empty text.

@@ -27,12 +27,17 @@
 constexpr const char* kReadingSignFailed =
     "Erro ao assinar o arquivo de mem\xF3ria fiscal (EAD). O arquivo n\xE3o foi gravado.";
 
-// The log line of an MFD reading: the entry point with its odd double blank,
-// the arguments and the vendor's code.
-std::string MfdReadingLog(const char* entry_point, const std::string& start, const std::string& end,
-                          const std::string& type, int32_t code) {
-  return std::string(entry_point) + " :  - " + start + " - " + end + " - " + type +
-         "\r\nRetorno da Impressora : " + std::to_string(code);
+// Asks the printer for an MFD reading through `vendor_call`, the vendor's
+// `entry_point`. The vendor's code goes to inRetorno; the debug log gets the
+// entry point with its odd double blank, the arguments as sent and the code.
+// The answer is the return analysis with dialogs off.
+template <typename VendorCall>
+bool MfdReading(const std::string& colour_scheme, VendorCall vendor_call, const char* entry_point,
+                const std::string& start, const std::string& end, const std::string& type) {
+  inRetorno = vendor_call(TextArg(start), TextArg(end), TextArg(type));
+  ImpFisDebug(std::string(entry_point) + " :  - " + start + " - " + end + " - " + type +
+              "\r\nRetorno da Impressora : " + std::to_string(inRetorno));
+  return AnalisaRetorno(colour_scheme, inRetorno, false, false, false);
 }
 
 // "LMFC_" for a complete reading ("C" in any case), "LMFS_" otherwise, then
@@ -69,6 +74,16 @@
   std::string stuck;
   int error = 0;
   zel::fiscal::RemoveMatchingFiles(folder + "LMF?_*" + kUnfinishedSuffix, &stuck, &error);
+}
+
+// Ends a reading whose file could not be copied or named: deletes the
+// unfinished copy and tells the operator the system's code `error`. Always
+// false, the answer of the operation.
+bool AbandonReading(const std::string& unfinished, int error, const std::string& colour_scheme) {
+  zel::platform::Current().RemoveFile(unfinished);
+  zel::fiscal::Notice(kReadingCopyFailed + std::to_string(error) + ")", zel::kDialogError,
+                      colour_scheme);
+  return false;
 }
 
 // Gives the signed reading `unfinished` its final name: the free name for
@@ -113,19 +128,12 @@
                                const std::string& Tipo) {
   try {
     if (Tipo == "DATA") {
-      inRetorno =
-          IBM_FI_LeituraMemoriaFiscalDataMFD(TextArg(Inicio), TextArg(Fim), TextArg(TipoLeitura));
-      ImpFisDebug(
-          MfdReadingLog("IBM_FI_LeituraMemoriaFiscalDataMFD", Inicio, Fim, TipoLeitura, inRetorno));
-    } else {
-      const std::string start = zel::AjustaZero(Inicio, 4);
-      const std::string end = zel::AjustaZero(Fim, 4);
-      inRetorno =
-          IBM_FI_LeituraMemoriaFiscalReducaoMFD(TextArg(start), TextArg(end), TextArg(TipoLeitura));
-      ImpFisDebug(MfdReadingLog("IBM_FI_LeituraMemoriaFiscalReducaoMFD", start, end, TipoLeitura,
-                                inRetorno));
-    }
-    return AnalisaRetorno(Esquema, inRetorno, false, false, false);
+      return MfdReading(Esquema, IBM_FI_LeituraMemoriaFiscalDataMFD,
+                        "IBM_FI_LeituraMemoriaFiscalDataMFD", Inicio, Fim, TipoLeitura);
+    }
+    return MfdReading(Esquema, IBM_FI_LeituraMemoriaFiscalReducaoMFD,
+                      "IBM_FI_LeituraMemoriaFiscalReducaoMFD", zel::AjustaZero(Inicio, 4),
+                      zel::AjustaZero(Fim, 4), TipoLeitura);
   } catch (const std::exception&) {
     return false;
   }
@@ -139,18 +147,13 @@
     const std::string& start = p[1];
     const std::string& end = p[2];
     const std::string& type = p[3];
-    if (p[4] == "DATA") {
-      inRetorno =
-          IBM_FI_LeituraMemoriaFiscalSerialDataMFD(TextArg(start), TextArg(end), TextArg(type));
-      ImpFisDebug(
-          MfdReadingLog("IBM_FI_LeituraMemoriaFiscalSerialDataMFD", start, end, type, inRetorno));
-    } else {
-      inRetorno =
-          IBM_FI_LeituraMemoriaFiscalSerialReducaoMFD(TextArg(start), TextArg(end), TextArg(type));
-      ImpFisDebug(MfdReadingLog("IBM_FI_LeituraMemoriaFiscalSerialReducaoMFD", start, end, type,
-                                inRetorno));
-    }
-    if (!AnalisaRetorno(esquema, inRetorno, false, false, false)) return false;
+    const bool reading_ok =
+        p[4] == "DATA"
+            ? MfdReading(esquema, IBM_FI_LeituraMemoriaFiscalSerialDataMFD,
+                         "IBM_FI_LeituraMemoriaFiscalSerialDataMFD", start, end, type)
+            : MfdReading(esquema, IBM_FI_LeituraMemoriaFiscalSerialReducaoMFD,
+                         "IBM_FI_LeituraMemoriaFiscalSerialReducaoMFD", start, end, type);
+    if (!reading_ok) return false;
 
     const std::string vendor_folder = retornaPathIBM();
     if (vendor_folder == zel::fiscal::kIniMissing) {
@@ -170,10 +173,7 @@
     int error = 0;
     if (!zel::fiscal::CopyWorkFile(vendor_folder + "Retorno.txt", unfinished, &error)) {
       // The printer made the reading, but the fiscal menu has no file of it.
-      os.RemoveFile(unfinished);
-      zel::fiscal::Notice(kReadingCopyFailed + std::to_string(error) + ")", zel::kDialogError,
-                          esquema);
-      return false;
+      return AbandonReading(unfinished, error, esquema);
     }
     if (!zel::fiscal::SignWithEad(unfinished)) {
       // An unsigned reading is worthless to the tax authority: it does not
@@ -184,10 +184,7 @@
       return false;
     }
     if (!FinishReading(unfinished, folder, name, &target, &error)) {
-      os.RemoveFile(unfinished);
-      zel::fiscal::Notice(kReadingCopyFailed + std::to_string(error) + ")", zel::kDialogError,
-                          esquema);
-      return false;
+      return AbandonReading(unfinished, error, esquema);
     }
     zel::fiscal::Notice(kReadingDoneNotice + target, zel::kDialogInformation, esquema);
     return true;
